The facts about each filter operator are scattered over the condition builder. The date-window names are compared in three separate helpers, the list helper decides between "in" and "not in" by comparing the name again, and the main function mixes a small local table with a chain of string tests. Adding or correcting an operator means touching several places that must agree, and a missed one silently yields the wrong SQL. Describe each operator once, in one place, and let everything that asks about an operator rely on that. Generated SQL, bound values and their order must stay exactly as they are.

The operators are known today only by their names, and each piece of code that needs a fact about an operator compares the string again. `IsLast` knows two names, `IsNegated` knows two, and `IsWindowOperator` knows all four window names. "IS NOT IN THE LAST" is therefore spelled in three functions, and nothing ties these spellings together.

The same habit shows in the list conditions. `OperatorCondition` tests for "IN" or "NOT IN" before it calls `ListCondition`, and `ListCondition` then tests for "IN" once more to choose its keyword. Whatever is not "IN" becomes "not in", which is right only because the one caller has already filtered the names.

`OperatorCondition` itself already contains half of the answer. Its `kBinary` array maps eight names to their SQL operators, and one loop handles them all. The remaining operators follow as a chain of `if` statements, where pairs such as "CONTAINS" and "DOES NOT CONTAIN" repeat a whole format string to change one word.

The danger is in the next change rather than in present results. Suppose a fifth window operator that looks back is added to `IsWindowOperator` and forgotten in `IsLast`. It compiles, `IsLast` answers false, and the condition looks forward from now instead of back. The comment above `IsLast` admits the weakness, because it asks callers to check `IsWindowOperator` first.

I extend the idea of `kBinary` to the full set. A table `kOperators` gets one row for each of the twenty operators, holding the exact name, a `Form` that says which SQL shape is written, and the SQL words that distinguish operators of the same form. Window rows also carry `last`, which is true when the window ends now. Negation needs no flag, since "not between" is simply the row's SQL words.

Two small lookups sit on top of the table. `FindOperator` returns the matching row or `nullptr`, and `FindWindowOperator` returns the row only if its form is `kWindow`. With them, `IsWindowOperator` becomes a single test for `nullptr`, and `Interval` reads the direction from the row that it has just checked. The rule about which question must be asked first disappears, because there is no direction to read without a row.

I consider giving each row a function pointer that writes the condition, and reject it. The forms need different inputs: a list needs only the first value, a window needs the region and both values, and a null test needs neither value. A common signature would leave most functions with parameters that they ignore. A `switch` over `Form` keeps the seven shapes next to each other, and compilers with the usual switch warning can report a form that has no case.

I also leave the operator a string in the public functions. The grid and report conditions pass operator names to `OperatorCondition`, `IsWindowOperator` and `Interval` as text, so an enum in those signatures would have to spread to code that gains nothing from it. The row type stays in the unnamed namespace, and only `WindowCondition` and `ListCondition` take it as a parameter.

`WindowCondition` still calls `Interval`, now with `op.name`, so the name is looked up a second time for a window. I accept that. The table has twenty short entries, the search is trivial beside the database query that follows, and keeping one `Interval` for both internal and outside callers is worth more than avoiding it.

Binding order is what I must protect most carefully. "BETWEEN" keeps its two separate statements for `p1` and `p2`, because two `Var` calls as arguments of one `fmt::format` call could run in either order. Every other case calls `Var` only in the expression that it returns or hands the work to a helper. An unknown name returns before anything is bound, and `WindowCondition` still returns on an empty window before it reaches `Var`.

A PostgreSQL window shows that the text is unchanged. Take the grid region, operand `hired`, operator "IS NOT IN THE LAST", count 3 and unit word DAY, with no earlier binds. Today `IsNegated` gives "not between", `IsLast` gives true, and the result is `hired not between now() - $1::interval and now()` with "3 DAY" bound. In the new code the row supplies "not between" and `last` is true, so the same format string receives the same arguments.

For a list, take operand `dept`, operator "NOT IN" and the value "a, b", again on PostgreSQL with an empty bind list. The present code compares the name with "IN", falls to the other side and returns `dept not in ($1,$2)`. The new code takes "not in" from the row and returns the same text. A lower-case "not in" as operator name matches nothing before or after, so it still gives an empty condition and binds nothing.

"REGEXP LIKE" is the one row whose SQL words do not serve both dialects. Oracle calls the function `REGEXP_LIKE`, while the other path uses the operator `~`. I keep the dialect test in its branch and say in the table that `~` is the PostgreSQL operator, rather than add a second SQL column that would be the same in the other nineteen rows.

A test should walk through all twenty names and compare the complete condition text and the binds, since a wrong word in one row is now the likeliest mistake. It should cover each window operator in both dialects, so that `last` and the negation are checked independently. It should also check that `IsWindowOperator` is true for the four window names and false for both "BETWEEN" and an unknown name, and that an unknown operator leaves the bind list untouched.

@@ -17,6 +17,58 @@
 
 namespace muro::region::internal {
 namespace {
+
+// The shapes a condition can take. OperatorCondition has one branch for each.
+enum class Form { kCompare, kList, kBetween, kNullTest, kContains, kRegexp, kWindow };
+
+// One operator: its exact name, its form, and the SQL words that set it apart from the other
+// operators of that form.
+struct Operator {
+  std::string_view name;
+  Form form;
+  std::string_view sql;
+  // Read for windows only: true when the window ends now, false when it starts now.
+  bool last = false;
+};
+
+// Every operator there is; a name without a row here gives no condition.
+constexpr Operator kOperators[] = {
+    {"EQUAL", Form::kCompare, "="},
+    {"NOT EQUAL", Form::kCompare, "!="},
+    {"LESS", Form::kCompare, "<"},
+    {"MORE", Form::kCompare, ">"},
+    {"LESS OR EQUAL", Form::kCompare, "<="},
+    {"MORE OR EQUAL", Form::kCompare, ">="},
+    {"LIKE", Form::kCompare, "like"},
+    {"NOT LIKE", Form::kCompare, "not like"},
+    {"IN", Form::kList, "in"},
+    {"NOT IN", Form::kList, "not in"},
+    {"BETWEEN", Form::kBetween, "between"},
+    {"IS NULL", Form::kNullTest, "is null"},
+    {"IS NOT NULL", Form::kNullTest, "is not null"},
+    {"CONTAINS", Form::kContains, "like"},
+    {"DOES NOT CONTAIN", Form::kContains, "not like"},
+    // The PostgreSQL operator; Oracle has a function instead.
+    {"REGEXP LIKE", Form::kRegexp, "~"},
+    {"IS IN THE LAST", Form::kWindow, "between", true},
+    {"IS NOT IN THE LAST", Form::kWindow, "not between", true},
+    {"IS IN THE NEXT", Form::kWindow, "between", false},
+    {"IS NOT IN THE NEXT", Form::kWindow, "not between", false},
+};
+
+// The row of an operator, its name matched exactly, including case; nullptr for an unknown name.
+const Operator* FindOperator(std::string_view name) {
+  for (const Operator& candidate : kOperators) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The row of a date-window operator; nullptr for any other name, known or not.
+const Operator* FindWindowOperator(std::string_view name) {
+  const Operator* op = FindOperator(name);
+  return op != nullptr && op->form == Form::kWindow ? op : nullptr;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,37 +110,32 @@
   return n;
 }
 
-// False also for names that are no window operator, so callers check IsWindowOperator first.
-bool IsLast(std::string_view op) { return op == "IS IN THE LAST" || op == "IS NOT IN THE LAST"; }
-bool IsNegated(std::string_view op) { return op == "IS NOT IN THE LAST" || op == "IS NOT IN THE NEXT"; }
-
-std::string WindowCondition(query::Wrapper& w, Region region, std::string_view operand, std::string_view op,
+std::string WindowCondition(query::Wrapper& w, Region region, std::string_view operand, const Operator& op,
                             const std::optional<std::string>& value1, const std::optional<std::string>& value2) {
   const std::string& dialect = w.GetDialect();
   // NULL values become "". An unknown unit then gives an empty window, and the return below
   // happens before anything is bound.
-  const std::string window = Interval(dialect, op, value1.value_or(""), value2.value_or(""));
+  const std::string window = Interval(dialect, op.name, value1.value_or(""), value2.value_or(""));
   if (window.empty()) return "";
-  const std::string_view between = IsNegated(op) ? "not between" : "between";
   if (dialect == query::kOracle) {
     // BETWEEN needs its lower bound first, so a "LAST" window stands before sysdate and a "NEXT"
     // window after it.
-    return IsLast(op) ? fmt::format("{} {} {} and sysdate", operand, between, window)
-                      : fmt::format("{} {} sysdate and {}", operand, between, window);
+    return op.last ? fmt::format("{} {} {} and sysdate", operand, op.sql, window)
+                   : fmt::format("{} {} sysdate and {}", operand, op.sql, window);
   }
   // Count and unit are bound together as one text such as "3 DAY", which the cast turns into an
   // interval.
   const std::string p = w.Var(window);
   const std::string interval = region == Region::kGrid ? fmt::format("{}::interval", p)
                                                        : fmt::format("({})::interval", p);
-  return IsLast(op) ? fmt::format("{} {} now() - {} and now()", operand, between, interval)
-                    : fmt::format("{} {} now() and now() + {}", operand, between, interval);
+  return op.last ? fmt::format("{} {} now() - {} and now()", operand, op.sql, interval)
+                 : fmt::format("{} {} now() and now() + {}", operand, op.sql, interval);
 }
 
 // Binds one value per comma-separated part, trimmed of blanks: "a, b" gives two placeholders, for
 // "a" and "b". An empty or NULL list still binds one empty text, so the parentheses are never
 // empty.
-std::string ListCondition(query::Wrapper& w, std::string_view operand, std::string_view op,
+std::string ListCondition(query::Wrapper& w, std::string_view operand, const Operator& op,
                           const std::optional<std::string>& value1) {
   std::vector<std::string> placeholders;
   const std::string list = value1.value_or("");
@@ -100,7 +147,7 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return fmt::format("{} {} ({})", operand, op == "IN" ? "in" : "not in", fmt::join(placeholders, ","));
+  return fmt::format("{} {} ({})", operand, op.sql, fmt::join(placeholders, ","));
 }
 
 }  // namespace
@@ -130,8 +177,7 @@
 }
 
 bool IsWindowOperator(std::string_view op) {
-  return op == "IS IN THE LAST" || op == "IS IN THE NEXT" || op == "IS NOT IN THE LAST" ||
-         op == "IS NOT IN THE NEXT";
+  return FindWindowOperator(op) != nullptr;
 }
 
 // A missing data type equals none of the names and gives "". The window flag matters for "DATE"
@@ -145,14 +191,15 @@
 
 std::string Interval(std::string_view dialect, std::string_view op, std::string_view count, std::string_view unit) {
   const std::string_view word = UnitWord(unit);
-  if (word.empty() || !IsWindowOperator(op)) return "";
+  const Operator* window = FindWindowOperator(op);
+  if (word.empty() || window == nullptr) return "";
   // Returns before the count is checked, so this text may hold anything and must be bound, never
   // written into SQL.
   if (dialect == query::kPostgreSQL) return fmt::format("{} {}", count, word);
   if (dialect != query::kOracle) return "";
   const std::optional<int64_t> n = WindowCount(count);
   if (!n) return "";
-  const bool back = IsLast(op);
+  const bool back = window->last;
   if (unit == "M" || unit == "Y") {
     // Years are counted in months for ADD_MONTHS: 2 years forward gives ADD_MONTHS(sysdate,24).
     const int64_t months = unit == "Y" ? *n * 12 : *n;
@@ -170,37 +217,34 @@
 // value1 is bound as empty text by the operators that take one.
 std::string OperatorCondition(query::Wrapper& w, Region region, std::string_view operand, std::string_view op,
                               const std::optional<std::string>& value1, const std::optional<std::string>& value2) {
-  struct Binary {
-    std::string_view name;
-    std::string_view sql;
-  };
-  static constexpr Binary kBinary[] = {
-      {"EQUAL", "="},      {"NOT EQUAL", "!="},          {"LESS", "<"},         {"MORE", ">"},
-      {"LESS OR EQUAL", "<="}, {"MORE OR EQUAL", ">="}, {"LIKE", "like"},      {"NOT LIKE", "not like"},
-  };
+  const Operator* found = FindOperator(op);
+  if (found == nullptr) return "";
   const std::string v1 = value1.value_or("");
-  for (const Binary& b : kBinary) {
-    if (op == b.name) return fmt::format("{} {} {}", operand, b.sql, w.Var(v1));
-  }
-  if (op == "IN" || op == "NOT IN") return ListCondition(w, operand, op, value1);
-  if (op == "BETWEEN") {
-    // Two separate statements fix the binding order. As arguments of one call, the two Var calls
-    // could run in either order.
-    const std::string p1 = w.Var(v1);
-    const std::string p2 = w.Var(value2.value_or(""));
-    return fmt::format("{} between {} and {}", operand, p1, p2);
-  }
-  if (op == "IS NULL") return fmt::format("{} is null", operand);
-  if (op == "IS NOT NULL") return fmt::format("{} is not null", operand);
-  // The wildcards are joined on in SQL, so the bound value stays as typed, and a % or _ in it
-  // still acts as a wildcard.
-  if (op == "CONTAINS") return fmt::format("lower({}) like '%'||lower({})||'%'", operand, w.Var(v1));
-  if (op == "DOES NOT CONTAIN") return fmt::format("lower({}) not like '%'||lower({})||'%'", operand, w.Var(v1));
-  if (op == "REGEXP LIKE") {
-    if (w.GetDialect() == query::kOracle) return fmt::format("REGEXP_LIKE({},{})", operand, w.Var(v1));
-    return fmt::format("{} ~ {}", operand, w.Var(v1));
-  }
-  if (IsWindowOperator(op)) return WindowCondition(w, region, operand, op, value1, value2);
+  switch (found->form) {
+    case Form::kCompare:
+      return fmt::format("{} {} {}", operand, found->sql, w.Var(v1));
+    case Form::kList:
+      return ListCondition(w, operand, *found, value1);
+    case Form::kBetween: {
+      // Two separate statements fix the binding order. As arguments of one call, the two Var calls
+      // could run in either order.
+      const std::string p1 = w.Var(v1);
+      const std::string p2 = w.Var(value2.value_or(""));
+      return fmt::format("{} {} {} and {}", operand, found->sql, p1, p2);
+    }
+    case Form::kNullTest:
+      return fmt::format("{} {}", operand, found->sql);
+    case Form::kContains:
+      // The wildcards are joined on in SQL, so the bound value stays as typed, and a % or _ in it
+      // still acts as a wildcard.
+      return fmt::format("lower({}) {} '%'||lower({})||'%'", operand, found->sql, w.Var(v1));
+    case Form::kRegexp:
+      if (w.GetDialect() == query::kOracle) return fmt::format("REGEXP_LIKE({},{})", operand, w.Var(v1));
+      return fmt::format("{} {} {}", operand, found->sql, w.Var(v1));
+    case Form::kWindow:
+      return WindowCondition(w, region, operand, *found, value1, value2);
+  }
+  // Not reached: each form returns above.
   return "";
 }
 
